The setup helper tests only ever run `end` with the bundle's own folder, so a helper that ignored its folder argument and ended hosts from elsewhere would go unnoticed. Cover a host that runs from a different folder: it must keep running, because setup should not close another copy.

`End()` in the fixture builds the `end` command line with `FolderOf(BundleExecutable())` fixed as the folder, a wait of 1500 and the state file. Every test that calls it therefore asks for the folder the hosts really run from. If the helper ended each host it found, whatever folder it was given, `End()` would still answer 0 and the host would still be gone. The folder is the argument that says whose hosts are meant, and nothing checks that it matters.

I give `End` a `folder` parameter that defaults to the bundle's folder, so the calls without an argument build the same command line as today. A separate helper for the other folder would repeat the quoting, the wait and the state file, and the copies could drift apart. For the other folder I use `work_.path()`: it belongs to the test, and no host is started from it. I expect `end` to answer 0 there, since no host of that folder stands in the way. The helper's matching code still has to be checked on this point, but an argument naming a folder makes little sense otherwise.

Checking `Running()` straight after the helper returns would be weak, because an exit request could still be waiting in the host's queue. `HostProcess::Sync()` makes a round trip through the host's window and engine, so whatever was posted earlier has been handled once it returns true. I expect it to succeed before I look at `Running()`. The test then calls `End()` for the bundle's folder on the same host and expects exit code 0 from helper and host, plus a `shown` line in the state file. That second half shows that the helper can reach this host, so its survival of the first call comes from the folder and not from a failed search.

For example, with one shown host, `End()` today passes the bundle's folder and the host ends. With the parameter, `End(work_.path())` passes the temporary folder: the test expects 0 and a host that still answers, where a helper that ignored the folder would fail at `Sync()` or `Running()`. I leave the state file unchecked after that first call, because whether the helper writes it when it finds no host is a separate question.

@@ -31,9 +31,10 @@
 
 class SetupHelperTest : public HostFixture {
  protected:
-  // `end` for the bundle's hosts, with a short wait; its exit code.
-  std::optional<DWORD> End() {
-    return Helper(L"end \"" + FolderOf(BundleExecutable()) + L"\" 1500 \"" + state_file_ + L"\"");
+  // `end` for the hosts that run from `folder` (the bundle's unless given),
+  // with a short wait; its exit code.
+  std::optional<DWORD> End(const std::wstring& folder = FolderOf(BundleExecutable())) {
+    return Helper(L"end \"" + folder + L"\" 1500 \"" + state_file_ + L"\"");
   }
 
   TempDir work_;
@@ -58,6 +59,19 @@
   const std::string state = ReadWholeFile(state_file_);
   EXPECT_NE(state.find("shown\r\n"), std::string::npos) << state;
   EXPECT_NE(state.find("hidden\r\n"), std::string::npos) << state;
+}
+
+TEST_F(SetupHelperTest, EndLeavesAHostOfAnotherFolderRunning) {
+  auto host = StartShown();
+  EXPECT_EQ(End(work_.path()), 0u);
+  // An exit asked for by mistake would have been handled before this returns.
+  EXPECT_TRUE(host->Sync());
+  EXPECT_TRUE(host->Running());
+  // Asked for by its own folder, the same host ends.
+  EXPECT_EQ(End(), 0u);
+  EXPECT_EQ(host->WaitExit(), 0u);
+  const std::string state = ReadWholeFile(state_file_);
+  EXPECT_NE(state.find("shown\r\n"), std::string::npos) << state;
 }
 
 TEST_F(SetupHelperTest, EndSaysWhyAHostIsStillRunning) {
